Jumping to a search match that fills most of the viewport, as happens at high zoom, cuts off its end even when the whole match would fit. The scroll should show such a match whole, and show one larger than the viewport from its start, so the reader sees what was found.

When an axis does not already show the match's first rectangle whole, match_scroll puts the start of the rectangle one third into the viewport: `top - viewport.height / 3` vertically and `left - viewport.width / 3` horizontally. That leaves two thirds of the viewport for the match itself. The size of the rectangle counts in the test that decides whether to scroll, but not in the target. A match longer than two thirds of the viewport therefore loses its end, even if the viewport has room for all of it. The horizontal axis is the likelier one to suffer, since a long phrase grows wide as the zoom rises.

Take a viewport 600 wide with scroll_x at 0 and a scaled match 450 wide at left 300. The present target is 100, which shows 100 to 700, while the match ends at 750. The same test would ask for a scroll again from that position, because 750 is past 700. If the space before the match is limited to the 150 that remain beside it, the target becomes 150. The viewport then ends exactly at 750 and the match is whole.

I keep one third as the preferred space and reduce it only when the rest of the viewport is too short for the match. Centring the match would also show it whole, but it would move the small matches that land well today: in a viewport 600 high, a match 10 high at 1500 must still give 1300. The space must not go below zero either. For a match 800 wide at left 300 in the same 600 wide viewport, the target changes from 100 to 300, so the match starts at the viewport's edge and fills it, where today only 400 of its pixels show.

Both axes need the same rule, so it belongs in one small helper next to position_of. The conditions that decide whether to scroll keep their meaning, and the result stays unclamped, so a small match at 100 can still give -100. Tests should pin the 450 and 800 wide cases, their vertical counterparts, and a small match that keeps its one third.

@@ -42,6 +42,13 @@
     ++seen;
   }
   return std::nullopt;
+}
+
+// The space left before a match along one axis: a third of the viewport, less when the match would
+// then run past the far edge, and none when it is larger than the viewport.
+double space_before(double size, double extent) {
+  const double room = std::max(0.0, extent - size);
+  return std::min(extent / 3, room);
 }
 
 }  // namespace
@@ -117,14 +124,16 @@
   // The rectangle is scaled here but page.y is added as it stands, so the page's position must
   // already be at this zoom.
   const double top = first.y * z + page.y;
-  if (viewport.scroll_y > top || top + first.height * z > viewport.scroll_y + viewport.height) {
-    // In a viewport 600 high, a match at 1500 gives 1300. The value is not clamped here: a match
-    // at 100 gives -100.
-    out.y = top - viewport.height / 3;
+  const double height = first.height * z;
+  if (viewport.scroll_y > top || top + height > viewport.scroll_y + viewport.height) {
+    // In a viewport 600 high, a match 10 high at 1500 gives 1300, one 450 high gives 1350. The
+    // value is not clamped here: a match 10 high at 100 gives -100.
+    out.y = top - space_before(height, viewport.height);
   }
   const double left = first.x * z + page.x;
-  if (viewport.scroll_x > left || left + first.width * z > viewport.scroll_x + viewport.width) {
-    out.x = left - viewport.width / 3;
+  const double width = first.width * z;
+  if (viewport.scroll_x > left || left + width > viewport.scroll_x + viewport.width) {
+    out.x = left - space_before(width, viewport.width);
   }
   return out;
 }
